The agent tests say little about what an agent reports of its destination. `HasPath` is asked in one place, right after disabling; `Destination` is not read, and `ResetPath` is not called at all. An agent that dropped its destination on arrival, or kept walking after a reset, would go unnoticed.

Please cover this. An agent should report its destination while walking, stopped, arrived and after its object is moved. It should report none before the first one, and after a disable, a deactivation or a reset. Resetting should be tested on a walking, a stopped and an arrived agent. Existing checks must stay as strict.

The fixture measures where agents stand, through `At` and `Flat`, and most checks around the places I care about are about position. That is right for walking, but an agent also answers questions about its destination: `HasPath`, `Destination` and `RemainingDistance`. Game code is likely to branch on those answers, and they can be wrong while the position is right.

The walker that goes round the block shows the gap. After it has braked, the test checks its distance to the goal, its zero velocity and its remaining distance, but not whether it still has a destination. The agent's header promises that `HasPath` stays true on arrival. If arrival cleared the flag while the remaining distance was still computed, these lines would all pass. The stop flag has the same hole: the test compares the position with `held` and asks `IsStopped`, and only the later walk hints that the destination survived.

The opposite state is covered just as thinly. After `SetEnabled(false)` the test asks `HasPath` once and leaves the remaining distance for later. After the object is switched off and on with no frame in between, the comment says the destination must be dropped at once, yet the check that follows steps a whole second and compares positions. An agent that dropped its destination only at the next step, before moving, would satisfy that check and contradict the comment. Asking straight after `SetActive(true)` pins down what the comment claims.

`ResetPath` has no test, although its contract is short: the agent forgets its destination and stands. It differs from disabling because the agent stays enabled and on the mesh, so the disabling test probably says nothing about it. It also differs from `SetIsStopped(true)`, which keeps the destination. I want it exercised from the three states in which a caller can plausibly use it: walking, stopped and arrived.

Since the same two answers recur in many places, I put them in two fixture helpers. `ExpectDestination` requires `HasPath` and compares `Destination` with the goal on the ground plane; `ExpectNoDestination` requires that `HasPath` is false and that `RemainingDistance` is exactly zero. A failure inside a helper is reported at the helper's own line, so each takes a short text saying which moment is being checked and streams it into the message. Repeating the pairs inline would give better line numbers, but it would make it easy to forget half of a pair. The existing `HasPath` check after disabling moves into the helper, which asks the same thing and one thing more.

The comparison of `Destination` uses `Flat` with a tolerance of 0.01 and not exact equality of vectors. The header keeps the destination apart from its point on the mesh, so the getter probably returns what was passed in. The test has no need to depend on that, though: every goal it uses lies on open floor, where the two agree on the ground plane and differ at most in height. I keep the helper away from destinations beyond the floor or on top of the block, where the distinction would matter.

For the walking case I take an agent at (-8, 0, -8) heading for (8, 0, -8). With the default speed of 3.5 and acceleration of 8, it covers roughly 2.7 units in the first second, so requiring more than 1 proves that it was really under way. Today nothing happens after that, because no test resets it. With the new test, `HasPath` must be false and the remaining distance 0 immediately after `ResetPath`, before any frame runs.

How quickly the agent stands after a reset needs care. The header says that `isStopped` halts at once, but for `ResetPath` it only says that the agent stands. Requiring the exact position of the reset would turn an unstated detail into a rule. Braking from 3.5 at 8 takes about 0.44 seconds and about 0.77 units, so I give it one second, allow less than 1 unit of travel, and only then require zero velocity and an exactly unchanged position over another second. An agent that ignored the reset would cover about 3.5 units in that first second and fail clearly. Afterwards it gets a new destination at (0, 0, -8) and must reach it within 0.15, so a reset cannot leave it stuck.

The stopped case pins down an interaction. Clearing the stop flag means walking on to the kept destination, so an implementation that remembered the target separately from the path flag could set off again after a reset. The test stops the agent, resets it, clears the flag and steps a second. Here the exact position is fair, because the stop had already halted the agent and there is nothing left to brake from. I do not check whether `ResetPath` leaves the stop flag set, because the header does not say.

The arrived case uses a stopping distance of 2. With the default of 0, which counts as 0.1, the remaining distance would be close to zero anyway, and a reset that failed to clear it could be hard to tell from one that did. From (-8, 0, 8) to (0, 0, 8) the agent starts to stop about 2 units short and coasts at most about 0.8, so more than 0.5 must remain. After the reset that figure must be exactly 0, and the agent must not move.

Moving the object belongs to the same picture. The comment there already says that moving keeps the destination, unlike disabling, and the agent is expected to end at (6, -6). I ask for the destination once the six seconds have passed, which covers both the move and the arrival. I leave `Warp`, which follows, without such a check, because its effect on the destination is not documented in the header and I would be guessing.

I considered checking other parts of the agent as well, such as the refusal of negative settings, but that is a different subject and would blur this one. No engine behaviour has to change: every new expectation follows from the header's contract or from what the neighbouring checks already establish. The file also needs no new include, since the helpers use only the agent, `Flat` and the test macros already in use.

@@ -28,6 +28,17 @@
     // the floor.
     float Flat(const glm::vec3& a, const glm::vec3& b) const {
         return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+    }
+    // What an agent reports while it has a destination, be it walking, stopped or arrived. `when`
+    // names the moment, since a failure in here shows this line and not the test's.
+    void ExpectDestination(const NavMeshAgent& agent, const glm::vec3& goal, const char* when) const {
+        EXPECT_TRUE(agent.HasPath()) << when;
+        EXPECT_NEAR(Flat(agent.Destination(), goal), 0.0f, 0.01f) << when;
+    }
+    // What it reports while it has none.
+    void ExpectNoDestination(const NavMeshAgent& agent, const char* when) const {
+        EXPECT_FALSE(agent.HasPath()) << when;
+        EXPECT_EQ(agent.RemainingDistance(), 0.0f) << when;
     }
 };
 
@@ -54,6 +65,7 @@
     EXPECT_LE(Flat(At(agent), goal), 0.5f + 0.05f);
     EXPECT_GT(widest, 2.3f);                      // it went round
     EXPECT_EQ(agent.Velocity(), glm::vec3(0.0f)); // and stands
+    ExpectDestination(agent, goal, "arrived beyond the block");
     EXPECT_NEAR(agent.RemainingDistance(), Flat(At(agent), goal), 0.1f);
     EXPECT_EQ(Errors(), 0);
 }
@@ -105,6 +117,8 @@
     runtime.StepSeconds(1.0);
     EXPECT_EQ(At(agent), held);
     EXPECT_TRUE(agent.IsStopped());
+    EXPECT_EQ(agent.Velocity(), glm::vec3(0.0f));
+    ExpectDestination(agent, {6, 0, -6}, "stopped");
     agent.SetIsStopped(false);
     runtime.StepSeconds(5.0);
     EXPECT_LE(Flat(At(agent), {6, 0, -6}), 0.15f);
@@ -136,7 +150,7 @@
     ASSERT_TRUE(agent.SetDestination({8, 0, -8}));
     runtime.StepSeconds(0.5);
     agent.SetEnabled(false);
-    EXPECT_FALSE(agent.HasPath());
+    ExpectNoDestination(agent, "disabled");
     agent.GetTransform().SetPosition({-8, 0, 8});
     agent.SetEnabled(true);
     runtime.StepSeconds(2.0);
@@ -150,7 +164,63 @@
     // not at the next step.
     agent.GetObject().SetActive(false);
     agent.GetObject().SetActive(true);
-    const glm::vec3 held = At(agent);
+    ExpectNoDestination(agent, "deactivated and activated again");
+    const glm::vec3 held = At(agent);
+    runtime.StepSeconds(1.0);
+    EXPECT_EQ(At(agent), held);
+}
+
+TEST_F(Agents, AWalkerWhoseDestinationIsResetStandsUntilItHasANewOne) {
+    Level();
+    NavMeshAgent& agent = Agent("Walker", {-8, 0, -8});
+    ExpectNoDestination(agent, "before its first destination");
+    ASSERT_TRUE(agent.SetDestination({8, 0, -8}));
+    runtime.StepSeconds(1.0);
+    ExpectDestination(agent, {8, 0, -8}, "walking");
+    const glm::vec3 resetAt = At(agent);
+    EXPECT_GT(Flat(resetAt, {-8, 0, -8}), 1.0f); // it was under way
+    agent.ResetPath();
+    ExpectNoDestination(agent, "reset while walking");
+    // Braking from its speed of 3.5 at 8 per second takes under half a second and under 0.8 units.
+    runtime.StepSeconds(1.0);
+    EXPECT_LT(Flat(At(agent), resetAt), 1.0f);
+    EXPECT_EQ(agent.Velocity(), glm::vec3(0.0f));
+    const glm::vec3 held = At(agent);
+    runtime.StepSeconds(1.0);
+    EXPECT_EQ(At(agent), held);
+    // A new destination is walked as usual.
+    ASSERT_TRUE(agent.SetDestination({0, 0, -8}));
+    runtime.StepSeconds(5.0);
+    EXPECT_LE(Flat(At(agent), {0, 0, -8}), 0.15f);
+}
+
+TEST_F(Agents, AStoppedAgentWhoseDestinationIsResetStaysWhenTheFlagIsCleared) {
+    Level();
+    NavMeshAgent& agent = Agent("Walker", {-6, 0, -6});
+    ASSERT_TRUE(agent.SetDestination({6, 0, -6}));
+    runtime.StepSeconds(1.0);
+    agent.SetIsStopped(true);
+    const glm::vec3 held = At(agent);
+    agent.ResetPath();
+    // Clearing the flag walks on to a kept destination, but here there is none any more.
+    agent.SetIsStopped(false);
+    runtime.StepSeconds(1.0);
+    EXPECT_EQ(At(agent), held);
+    ExpectNoDestination(agent, "reset while stopped");
+}
+
+TEST_F(Agents, AnArrivedAgentKeepsItsDestinationUntilItIsReset) {
+    Level();
+    NavMeshAgent& agent = Agent("Walker", {-8, 0, 8});
+    // Stops well short of the goal, so that a distance remains for the reset to clear.
+    agent.SetStoppingDistance(2.0f);
+    ASSERT_TRUE(agent.SetDestination({0, 0, 8}));
+    runtime.StepSeconds(5.0);
+    ExpectDestination(agent, {0, 0, 8}, "arrived");
+    EXPECT_GT(agent.RemainingDistance(), 0.5f);
+    const glm::vec3 held = At(agent);
+    agent.ResetPath();
+    ExpectNoDestination(agent, "reset after arriving");
     runtime.StepSeconds(1.0);
     EXPECT_EQ(At(agent), held);
 }
@@ -164,6 +234,7 @@
     // and still ends at (6, -6).
     agent.GetTransform().SetPosition({6, 0, 6});
     runtime.StepSeconds(6.0);
+    ExpectDestination(agent, {6, 0, -6}, "moved with its object");
     EXPECT_LE(Flat(At(agent), {6, 0, -6}), 0.15f);
     EXPECT_TRUE(agent.Warp({-6, 0, 6}));
     EXPECT_NEAR(Flat(At(agent), {-6, 0, 6}), 0.0f, 0.01f);
